Saving and loading a game are checked almost wholly through the message boxes and the board. The silent functions beneath them, `WriteSavedGame` and `ReadSavedGame`, give answers of their own, and the first is not called directly by any test. Please cover them directly. For writing, pin down the returned result, the bytes on disk, and what remains after a full disk, a missing folder, a folder of the same name or a score that is too long. For reading, pin down the reported damage, the score and the cells for the damaged and unreadable files. A game recovered from a cut file should also be writable as a whole one.

`Save` and `LoadS` are the player's side of the saved game, and the tests judge them mostly by the prompts that appear and by the state of the board. Beneath them are two functions that show nothing: `WriteSavedGame`, which returns a bool, and `ReadSavedGame`, which returns a `SavedGame` with a damage value, an optional score and the codes. Their answers decide which message the player gets, so they deserve checks of their own.

The weakness is clearest on the writing side. The test of scores that are too long compares the critical message and then looks for an empty folder, but it never asks `WriteSavedGame` for its result. If the refusal moved up into `Save`, the prompt and the empty folder would stay the same, while a direct call could return true for a file that does not load back. The header promises true only when the whole file is on disk and would load back as it was, and that promise is what I want to pin down.

On the reading side the gap is narrower. One test already compares `read.damage`, `read.score` and the codes for a list of files, and it builds the map of filled cells by hand inside its loop. The parameterized tests for damaged and unreadable files, however, go through `LoadS` and see only the board, the selection and its blink, the score label and the prompts.

That indirect view loses one distinction. When `LoadS` gets an empty file, the game keeps its old score "17", the board is empty and the damage message appears. The label cannot say whether the reader reported no score, or whether something else left the old one in place. A direct call has to give `Damage::EndsEarly`, `std::nullopt` for the score and no filled cell, so the same input now has an exact answer at the level where it is decided.

I considered testing more combinations through `Save` and `LoadS` with scripted prompts, but that would repeat the same indirect view. I also considered a separate fixture without a game. The existing one already supplies the temporary folder, `writeFile`, `readFile` and `entries`, and a test that ignores the game in it loses nothing, so I stay with `GameFileTest` and the parameterized classes that are already there.

Two small helpers carry the new checks. `BallsIn` turns the codes of a `SavedGame` into the map of filled cells that the tables use, and `PositionOf` goes the other way, from a score and such a map to a `Position`. With `BallsIn` in place, the hand-written loop in the reading test becomes one comparison. It visits the same cells, 1 to `kCells`, and skips the same `kEmpty` code, so that check is exactly as strict as before.

For successful writes I reuse the `SaveBytes` table, because each row already has a score, a set of balls and the expected bytes. The new parameterized test first puts 5000 bytes of "x" under the name, then writes the position over them. Take the row with the empty board: the score "0" and no balls give "0", a line end and a hundred lines of " 0 ", which is 503 bytes. The function must return true, the file must hold those 503 bytes with no tail of the old content, and the folder must list that one name.

The same test then reads the file back and expects `Damage::None`, the score and the balls of the row. That ties the two functions together with no game between them. Comparing the bytes first is deliberate, because a writer and a reader that share one mistake could still agree with each other.

For failures I use a short local table: a full disk over an old game, a full disk under a new name, and a path in a folder that does not exist. The full disk is `FileSizeLimit` with 100 bytes. The position to be written has the score "24", so it takes 504 bytes and cannot fit. After each attempt the result must be false, the folder must list only "old.krb", and that file must still hold its old bytes.

The limit applies to the whole process, so it has to end before any expectation runs; otherwise the output of a failing check could be cut short as well. Only some rows need it, which is why the guard sits in a `std::optional` inside a block around the call alone. The result starts as true, so the expectation can pass only through an answer from the function.

A folder that already has the requested name gets its own check after the loop. There I expect false and a folder that is still a folder, which is what the neighbouring `Save` test requires too. The test ends with a write of the same position over "old.krb" without the limit, which must succeed and give `SavedGameBytes(position)`. This rules out a position that could never have been written, which would make the earlier failures meaningless.

For the damaged files I add a second test to the existing parameterized class, so every row gets the direct check without a new table. A row marked as damaged maps to `EndsEarly`, which the header defines as fewer than 101 values or a value that is too long; any other row maps to `None`. The rows use "17" for a score that the load did not replace, so the test translates that text into `std::nullopt`. I keep that convention and explain it in a comment instead of changing the rows.

The recovery case joins reading and writing. A file with the score "24" and fifty codes of 2 is read as `EndsEarly`, with green balls in cells 1 to 50. What was read is then written under the same name. The result must be the original 254 bytes followed by fifty empty cells, 504 bytes in all, and a second reading must report `None` with the same balls. A player who loads such a file and saves the game probably relies on this.

Finally, the test of unreadable files keeps its check of the message and then asks `ReadSavedGame` for the same path. It must report `Unreadable`, no score and no filled cells. Calling it after `LoadS` is harmless, since reading leaves neither the board nor the file changed. The opening comment of the tests speaks only of `Save`, `LoadS` and their messages, so I extend it to name the two functions beneath them. The program itself needs no change, because these expectations follow from the header's contract and from what the present tests already require.

@@ -1,5 +1,6 @@
 // The saved game: the bytes `Save` writes, what `LoadS` makes of good,
-// short, long, damaged and unreadable files, and the messages of both.
+// short, long, damaged and unreadable files, the messages of both, and what
+// the silent steps beneath them, `WriteSavedGame` and `ReadSavedGame`, report.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,23 @@
         out += " " + QByteArray::number(it == balls.end() ? 0 : it->second) + " " + eol;
     }
     return out;
+}
+
+// The filled cells of what was read, in the form the tables use. Index 0 of the codes is no cell
+// and is left out.
+std::map<int, int> BallsIn(const krb::SavedGame& read) {
+    std::map<int, int> out;
+    for (int k = 1; k <= krb::kCells; ++k)
+        if (read.codes[k] != krb::kEmpty) out[k] = read.codes[k];
+    return out;
+}
+
+// The other way round: a whole position for `WriteSavedGame`, which takes no game.
+krb::Position PositionOf(const std::string& score, const std::map<int, int>& balls) {
+    krb::Position position;
+    position.score = score;
+    for (const auto& [cell, code] : balls) position.codes.at(cell) = code;
+    return position;
 }
 
 // Each test gets a fresh temporary folder, a fresh game and an empty list of prompts. A test
@@ -147,6 +165,22 @@
     const QByteArray bytes = readFile("g.krb");
     EXPECT_EQ(bytes, c.expected) << c.what;
     EXPECT_EQ(prompts.shown, (std::vector{MessageBox(kSaved, kSavedTitle, Icon::Information)}));
+}
+
+// The writing step takes the position itself and asks nobody. The old content is longer than any
+// of the new files, so a tail of it left behind would show.
+TEST_P(SaveBytes, WrittenWithoutAGameReplaceTheOldFileAndReadBackWhole) {
+    const BytesCase& c = GetParam();
+    writeFile("g.krb", QByteArray(5000, 'x'));
+    EXPECT_TRUE(krb::WriteSavedGame(path("g.krb"), PositionOf(c.score, c.balls))) << c.what;
+    // The bytes come first: a writer and a reader with the same mistake would still agree.
+    EXPECT_EQ(readFile("g.krb"), c.expected) << c.what;
+    EXPECT_EQ(entries(), QStringList{"g.krb"}) << c.what;
+
+    const krb::SavedGame read = krb::ReadSavedGame(path("g.krb"));
+    EXPECT_EQ(read.damage, krb::SavedGame::Damage::None) << c.what;
+    EXPECT_EQ(read.score, c.score) << c.what;
+    EXPECT_EQ(BallsIn(read), c.balls) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +276,8 @@
         krb::Save(rig, gameFile, prompts);
         EXPECT_EQ(prompts.shown, (std::vector{MessageBox(kSaveFailed, kSaveFailedTitle, Icon::Critical)}))
             << score.size() << " bytes";
+        // The refusal is the writing step's own, not only a matter of the message.
+        EXPECT_FALSE(krb::WriteSavedGame(gameFile, game.position())) << score.size() << " bytes";
         // A score that is refused must leave nothing on disk, neither the named file nor a
         // temporary one.
         EXPECT_TRUE(entries().isEmpty());
@@ -426,6 +462,45 @@
     EXPECT_EQ(prompts.shown,
               (std::vector{Question(kReplace, kSaveTitle), MessageBox(kSaveFailed, kSaveFailedTitle, Icon::Critical)}));
     EXPECT_TRUE(QFileInfo(path("x.krb")).isDir());
+}
+
+// The writing step alone, without a question or a message: its result is all that a caller gets,
+// so a failed write must give false and leave the files as they were.
+TEST_F(GameFileTest, TheWritingStepReportsAFailureAndLeavesWhatWasThere) {
+    const QByteArray old = GameBytes("99", {{1, 1}});
+    writeFile("old.krb", old);
+    const krb::Position position = PositionOf("24", {{5, krb::kGreen}});
+    struct Case {
+        const char* what;
+        QString path;
+        bool diskFull;
+    };
+    const Case cases[] = {
+        {"a full disk over an old game", path("old.krb"), true},
+        {"a full disk under a new name", path("new.krb"), true},
+        {"a folder that is not there", path("missing/x.krb"), false},
+    };
+    for (const Case& c : cases) {
+        bool written = true;
+        {
+            // The limit holds for the whole process, so it ends before anything is checked.
+            std::optional<krb::test::FileSizeLimit> full;
+            if (c.diskFull) full.emplace(100);
+            written = krb::WriteSavedGame(c.path, position);
+        }
+        EXPECT_FALSE(written) << c.what;
+        EXPECT_EQ(entries(), QStringList{"old.krb"}) << c.what;
+        EXPECT_EQ(readFile("old.krb"), old) << c.what;
+    }
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.krb"));
+    EXPECT_FALSE(krb::WriteSavedGame(path("folder.krb"), position));
+    EXPECT_TRUE(QFileInfo(path("folder.krb")).isDir());
+
+    // The same position goes through where nothing is in the way, so it was not the position that
+    // failed above.
+    EXPECT_TRUE(krb::WriteSavedGame(path("old.krb"), position));
+    EXPECT_EQ(readFile("old.krb"), krb::SavedGameBytes(position));
 }
 
 // Real permissions, as a player's account meets them: a folder that takes no
@@ -570,10 +645,7 @@
         const krb::SavedGame read = krb::ReadSavedGame(c.path);
         EXPECT_EQ(read.damage, c.damage) << c.what;
         EXPECT_EQ(read.score, c.score) << c.what;
-        std::map<int, int> balls;
-        for (int k = 1; k <= krb::kCells; ++k)
-            if (read.codes[k] != krb::kEmpty) balls[k] = read.codes[k];
-        EXPECT_EQ(balls, c.balls) << c.what;
+        EXPECT_EQ(BallsIn(read), c.balls) << c.what;
     }
     EXPECT_TRUE(rig.rec.log.empty()) << "reading changes nothing on the board";
     EXPECT_EQ(balls(), (std::map<int, int>{{7, krb::kRed}}));
@@ -675,6 +747,39 @@
     } else {
         EXPECT_TRUE(prompts.shown.empty()) << c.what;
     }
+}
+
+// The same files through the reading step alone. The board cannot show whether a score was read,
+// since the old one stays when none was; the step has to say so itself.
+TEST_P(DamagedFiles, AreReadAsFarAsTheyGoWithTheDamageNamed) {
+    using Damage = krb::SavedGame::Damage;
+    const DamageCase& c = GetParam();
+    writeFile("d.krb", c.bytes);
+    const krb::SavedGame read = krb::ReadSavedGame(path("d.krb"));
+    EXPECT_EQ(read.damage, c.damaged ? Damage::EndsEarly : Damage::None) << c.what;
+    // "17" in a row is the score from before the load: the file itself gave none.
+    const std::optional<std::string> score = c.score == "17" ? std::nullopt : std::make_optional(c.score);
+    EXPECT_EQ(read.score, score) << c.what;
+    EXPECT_EQ(BallsIn(read), c.balls) << c.what;
+}
+
+// What a cut file still gives is a position like any other: written again, it makes a whole game
+// with the lost cells empty.
+TEST_F(GameFileTest, AGameReadFromACutFileIsWrittenAsAWholeOne) {
+    using Damage = krb::SavedGame::Damage;
+    const QByteArray cutBytes = "24\r\n" + Repeat(" 2 \r\n", 50);
+    writeFile("cut.krb", cutBytes);
+    const krb::SavedGame cut = krb::ReadSavedGame(path("cut.krb"));
+    ASSERT_EQ(cut.damage, Damage::EndsEarly);
+    ASSERT_TRUE(cut.score.has_value());
+
+    EXPECT_TRUE(krb::WriteSavedGame(path("cut.krb"), PositionOf(*cut.score, BallsIn(cut))));
+    const QByteArray wholeBytes = cutBytes + Repeat(" 0 \r\n", 50);
+    EXPECT_EQ(readFile("cut.krb"), wholeBytes);
+    const krb::SavedGame whole = krb::ReadSavedGame(path("cut.krb"));
+    EXPECT_EQ(whole.damage, Damage::None);
+    EXPECT_EQ(whole.score, cut.score);
+    EXPECT_EQ(BallsIn(whole), Column(1, 50, krb::kGreen));
 }
 
 // The first and the last cell are filled and so is one in between, so a lost or an extra value
@@ -782,6 +887,11 @@
     EXPECT_FALSE(rig.rec.timerOn);
     EXPECT_EQ(game.startPole(), 0);
     EXPECT_EQ(prompts.shown, (std::vector{MessageBox(kUnreadable, kError, Icon::Critical)}));
+    // The reading step names the cause itself, and claims neither a score nor a cell.
+    const krb::SavedGame read = krb::ReadSavedGame(gameFile);
+    EXPECT_EQ(read.damage, krb::SavedGame::Damage::Unreadable);
+    EXPECT_FALSE(read.score.has_value());
+    EXPECT_TRUE(BallsIn(read).empty());
 }
 
 std::string UnreadableName(const ::testing::TestParamInfo<Unreadable>& info) {
